A test that plays on a Partida writes its board as rows of text, but the hint plot cannot be written there. It has to be given apart as a column and a row in pista, so whoever reads the board must count characters to see where the hint falls, and the two can drift apart when the board is altered. Let a '*' in the rows mark the hint plot, as a plot that hides nothing, and let it take precedence over pista. Two marks on one board should be refused with a clear error. Boards without a mark must behave as they do today.

The constructor of Partida builds its dealer with reparto(ContenidoDe(filas), pista). The rows decide what each plot hides, and pista separately decides which plot is the hint. These are two descriptions of one board, and nothing in this expression connects them. The default for pista is the plot at column 6, row 5, so a test that leaves it out also gets a hint that its rows do not show.

That is awkward because the rows are there to be read as a picture. Fires, dynamite and owls are found by looking, while the hint is found by counting to the right character in the right row. If someone inserts a row or shifts a fire, pista keeps its old coordinates and the hint ends up on a different part of the board than intended. I want the hint to be a character in the picture like everything else.

I choose '*' because the letters already in use are '.', 'F', 'D' and 'O', and an asterisk cannot be mistaken for an item. The marked plot hides nothing. A single character cannot also say what lies under the hint, and an empty plot is the natural meaning. A test that wants the hint on a plot with an item can still pass pista with unmarked rows.

The translation could live in ContenidoDe, but that function returns only what each plot hides and has no way to return the hint. It probably also serves code that has no interest in a hint. I therefore handle the mark before ContenidoDe is called. SacarPista finds the mark, writes '.' in its place and returns the plot, so ContenidoDe receives only the characters it already knows.

The order of those two steps matters. If the constructor passed ContenidoDe(filas) and SacarPista(filas) as two arguments of the same parenthesised call, C++ would not fix which is evaluated first, and ContenidoDe could still see the asterisk. RepartoDe avoids this by taking the mark out in one statement and building the RepartoFijo in the next. It takes filas by value, and the constructor moves its own copy in, so the caller's vector is not touched.

Take a board whose fifth row is "..*........." with the others left as dots, and no pista given. Under the present lines the asterisk goes straight to ContenidoDe, which has no documented meaning for it, and the hint is column 6, row 5 whatever the row says. Under the new lines SacarPista finds the asterisk at index 2 of the row at index 4 and returns Parcela{3, 5}. The row becomes twelve dots, and RepartoDe passes column 3, row 5 as the hint.

Now take the same board without the asterisk. The find call returns npos for each row, marcada stays empty, the rows are unchanged and RepartoDe passes pista as it came. The arguments to RepartoFijo are then the same as today, including the case where pista is empty and the game's own rule picks the hint. The tests that construct a Partida with rows, or with an explicit Parcela{6, 5}, are in this group as long as their rows hold no asterisk, which I still have to check for the shared boards.

When there is both a mark and a pista, the mark wins. I considered refusing that combination, but the constructor cannot tell an explicit Parcela{6, 5} from the default one, so a refusal would reject each marked board that leaves pista out. Precedence for the mark is the simplest rule that works, and I state it in the comment at the top of the file and above RepartoDe.

Two marks are a different matter, because there is no sensible way to choose between them and silently taking the first would hide a mistake in the test. SacarPista throws std::invalid_argument and names both plots by column and row. For marks at column 2, row 1 and column 7, row 3 the message ends in "2 1 and 7 3", because rows are searched from the top and each row from the left. The throw happens while reparto is being initialised, before minas is made, and the members already constructed are destroyed in the usual way. A mark beyond the edge of the board gets no check of its own. Its row is just as long as before, and the dealer probably rejects such a row when it deals.

A test should pin down four things: a marked board shows its hint on the marked plot and that plot hides nothing, the mark wins over a pista passed with it, a board without a mark still uses pista, and two marks throw std::invalid_argument. A mark in the first column of the first row is worth including, since it would expose a mistake in the shift from zero-based indexes to plots counted from 1. The constructor keeps its signature, so callers need no change.

@@ -3,15 +3,57 @@
  * handlers at once, in surface pixels; Puntero, ClicEn and Tecla only schedule host events, which
  * wait until CorrerHasta runs the loop to their time. The game's effects go to registro, where
  * Donde looks lines up, unless the caller passes an observer of its own.
+ *
+ * Besides the items, the rows of the board may hold one '*': the hint plot, which hides nothing. It
+ * takes precedence over the parameter pista, and a second one throws std::invalid_argument.
  */
 #include "tests/apoyo/Partida.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace apoyo {
 
 namespace {
+
+// The hint plot in the rows of a board.
+constexpr char MarcaPista = '*';
+
+// Column and row, as the transcript lines write them.
+std::string TextoDe(Parcela p) {
+    return std::to_string(p.col) + " " + std::to_string(p.fila);
+}
+
+// Takes the mark out of the rows, leaving a plot that hides nothing, and returns the plot it stood on;
+// none when the rows hold no mark.
+std::optional<Parcela> SacarPista(std::vector<std::string>& filas) {
+    std::optional<Parcela> marcada;
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        std::string& fila = filas[f];
+        for (auto c = fila.find(MarcaPista); c != std::string::npos; c = fila.find(MarcaPista, c + 1)) {
+            // Plots count from 1.
+            const Parcela p{static_cast<int16_t>(c + 1), static_cast<int16_t>(f + 1)};
+            // A game has one hint, so a second mark is a mistake in the test's board.
+            if (marcada)
+                throw std::invalid_argument("two hint plots on the board: " + TextoDe(*marcada) + " and " +
+                                            TextoDe(p));
+            marcada = p;
+            fila[c] = '.';
+        }
+    }
+    return marcada;
+}
+
+// The dealer of the written board. pista holds only for rows without a mark: its default cannot be told
+// from a plot the caller chose, so the two together are no error.
+escenario::RepartoFijo RepartoDe(std::vector<std::string> filas, std::optional<Parcela> pista) {
+    // A statement of its own: ContenidoDe must see the rows after the mark is out.
+    const std::optional<Parcela> marcada = SacarPista(filas);
+    return escenario::RepartoFijo(ContenidoDe(filas), marcada ? marcada : pista);
+}
 
 // The font folder is private before the host that looks fonts up exists.
 platform::HeadlessOptions ConCarpetaPrivada(platform::HeadlessOptions o) {
@@ -23,7 +65,8 @@
 
 Partida::Partida(std::vector<std::string> filas, platform::HeadlessOptions opciones, std::vector<float> azar,
                  std::optional<Parcela> pista, MostradorResultado* resultado, ObservadorTraza* traza)
-    : host(ConCarpetaPrivada(opciones)), app(host), azar(std::move(azar)), reparto(ContenidoDe(filas), pista) {
+    : host(ConCarpetaPrivada(opciones)), app(host), azar(std::move(azar)),
+      reparto(RepartoDe(std::move(filas), pista)) {
     // Minas gets pointers to members of this object, so minas is declared last and destroyed
     // before them. The parameter azar hides the member and has been moved from, hence this->azar.
     minas = std::make_unique<Minas>(ColaboradoresMinas{.azar = &this->azar,
